The DLL component spells out the same range tests by hand in several places. Whether a node has a solution entry is tested once for the inputs and again for the trigger pin. The write of a computed value into a variable, with its test for a missing variable, appears twice. The lookup of an output's extra solver variable appears in both the stamping mode and the known-values mode. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results and error texts unchanged.

Three small rules in this component each exist as two inline copies. The first is the test for a solution entry, `n > 0 && static_cast<size_t>(n) < calc->Y.size()`, which appears in `CalculateY` for the inputs and in `TriggerLevel` for the trigger pin. The second is the write into a variable guarded by `var && !var->elements.empty()`, which appears in `DataToVars` and in `CalculateY`. The third is the bounds-tested read of `extra`, which is character for character the same in modes 5 and 7 of `CalcFunc`.

None of the copies is wrong today. The weakness is that the pairs have to agree for the component to behave consistently. If mode 5 stamped an output through its extra variable while mode 7 wrote the value to the node, the solver would receive two different pictures of the same output. The explanations are also attached to one copy only: the meaning of an `extra` entry of 0 is described in mode 5, and the ground rule is described in `CalculateY`, so a reader of the other copy has to work it out again.

I want three small functions in the unnamed namespace, next to `doc_folder`. `has_solution` answers whether a node number has an entry in `Y`, `set_var_value` stores a double into variable i when that variable exists, and `extra_of` returns the extra variable of output j, or 0. Private member functions would read equally well, but they would have to be declared in the class, and the header should stay as it is. Free functions that take `vars` or `extra` as an argument avoid that, and the namespace already holds helpers of this kind.

For the solution I considered one function that returns the node's value, or 0 when there is none. That suits the inputs but not the trigger, because `TriggerLevel` asks `calc->GetLogical(n)` for a logic level and does not read the number itself. What the two places really share is the test, so only the test becomes common. `CalculateY` keeps its fallback of 0.0, and `TriggerLevel` keeps the short-circuit, so `GetLogical` is still called only for a node that has an entry.

Two inputs show the node rule. With `Y` holding 5 entries, node 3 passes the test both now and afterwards, and `CalculateY` puts `Y[3]` into the data array and into the variable. Node 0 fails `n > 0`, so the input reads as 0.0, and for a trigger pin `high` is false. Node 5 fails the size test and gives the same results as node 0. A negative number, which marks a pin that is not connected, also fails the first comparison before any conversion to `size_t` takes place.

For the outputs, take `extra` holding 10 and 0. Output 0 gives `sig` = 10, so mode 7 fills variable 10. Output 1 gives `sig` = 0, so mode 7 falls back to `Node(input_count + 1)`. When `extra` is empty, the present expression gives 0 for any output, and `extra_of` gives 0 as well. Mode 5 passes the same `sig` to `SetFunction` as before.

One detail changes in `DataToVars`: the array element is now read before the variable is tested, because it becomes a function argument. The loop stops below `N()`, and the array is N + 100 doubles long during a run, so the index stays inside it as long as `DataToVars` runs only after the array has been sized and checked. That is probably the case at its call sites, but I have to confirm it. The values that reach the variables are the same as today.

Since behaviour should not move, existing tests ought to keep passing as they are. The cases worth pinning down are an input on ground that reads as 0 in both `data` and its variable, a trigger pin on ground in view 1 that gives level 1, and a component with one output that has an extra variable beside one that does not, driven through modes 5 and 7. The comments about ground and about an entry of 0 move to the functions that now carry those rules, so that each explanation stands beside the test it describes.

@@ -71,6 +71,28 @@
 AnsiString doc_folder(const CCalc* calc, const CCmp* cmp)
 {
     return folder_of(doc_of(calc, cmp));
+}
+
+// Whether node n has an entry in the solution. Node 0 is ground and has none, nor has a pin that
+// is not connected (negative) or an index past the end.
+bool has_solution(const CCalc* calc, int n)
+{
+    return n > 0 && static_cast<size_t>(n) < calc->Y.size();
+}
+
+// Makes v the value of variable i; an index without a variable is passed over.
+void set_var_value(CVarList& vars, int i, double v)
+{
+    if (SVar* var = vars.GetVar(i); var && !var->elements.empty())
+        SetDoubleNumber(&var->elements[0], v);
+}
+
+// The extra solver variable of output j. An entry of 0 means that the output has none, which
+// CreateExtraNodes decides; a missing entry counts as 0 too.
+int extra_of(const std::vector<int>& extra, int j)
+{
+    const size_t k = static_cast<size_t>(j);
+    return k < extra.size() ? extra[k] : 0;
 }
 
 }  // namespace
@@ -254,8 +276,7 @@
     // Whatever the library writes into its input slots is not taken over; only outputs and states
     // come back.
     for (int i = input_count; i < N(); ++i)
-        if (SVar* var = vars.GetVar(i); var && !var->elements.empty())
-            SetDoubleNumber(&var->elements[0], data[static_cast<size_t>(i)]);
+        set_var_value(vars, i, data[static_cast<size_t>(i)]);
 }
 
 bool CElemDll::GuardIntact() const
@@ -569,14 +590,12 @@
         return calc->SetCmpError(this, "DLL not initialized");
     for (int i = 0; i < input_count; ++i) {
         const int n = Node(i);
-        // Node 0 is ground and has no solution entry, so it reads as 0, as does an index outside
-        // the solution.
-        const double v = n > 0 && static_cast<size_t>(n) < calc->Y.size() ? calc->Y[static_cast<size_t>(n)] : 0.0;
-        data[static_cast<size_t>(i)] = v;
+        // A node without a solution entry, such as ground, reads as 0.
+        const double v = has_solution(calc, n) ? calc->Y[static_cast<size_t>(n)] : 0.0;
         // The input goes into both the array and the variable, so the named value agrees with what
         // the library is given.
-        if (SVar* var = vars.GetVar(i); var && !var->elements.empty())
-            SetDoubleNumber(&var->elements[0], v);
+        data[static_cast<size_t>(i)] = v;
+        set_var_value(vars, i, v);
     }
     // Outputs and states go in from the variables each time, so the library finds its own last
     // results in the array and can build on them.
@@ -595,7 +614,7 @@
     // The trigger is the last pin. View 1 inverts it: a low node then gives 0 ^ 1 = 1, so the
     // active edge is the falling one.
     const int n = Node(m_node_count - 1);
-    const bool high = n > 0 && static_cast<size_t>(n) < calc->Y.size() && calc->GetLogical(n);
+    const bool high = has_solution(calc, n) && calc->GetLogical(n);
     return (high ? 1 : 0) ^ (m_view == 1 ? 1 : 0);
 }
 
@@ -622,9 +641,7 @@
             const int n = Node(pin);
             if (!calc->CheckOut(n, this, pin))
                 return false;
-            // An entry of 0 means that this output has no extra variable; CreateExtraNodes decides
-            // that.
-            const int sig = static_cast<size_t>(j) < extra.size() ? extra[static_cast<size_t>(j)] : 0;
+            const int sig = extra_of(extra, j);
             if (!calc->SetFunction(this, n, sig, triggered != 0, VarValue(pin)))
                 return false;
         }
@@ -637,7 +654,7 @@
         if (triggered)
             return true;
         for (int j = 0; j < output_count; ++j) {
-            const int sig = static_cast<size_t>(j) < extra.size() ? extra[static_cast<size_t>(j)] : 0;
+            const int sig = extra_of(extra, j);
             // The value goes to the output's extra variable when it has one, otherwise straight to
             // its node.
             calc->FillFunction(sig != 0 ? sig : Node(input_count + j), VarValue(input_count + j));
